The local copy of the supported drives list is emptied before the new list is stored, and nobody checks whether storing worked. When the disk is full, a write fails or the program is stopped midway, a good list is replaced by a short or empty one, and the log still reports success. Without network access at the next start, the maker's own drives may then go unrecognised or get the wrong SMART class. An update that cannot be stored completely should be reported as a failure and leave the previous list as it was, both on disk and in use. The file format must stay the same.

The weak point is the way SupportedDrivesFile::write stores the list. It opens a QFile on m_filePath with QIODevice::WriteOnly, and that empties the existing file at once. Only then does it stream the Base64 fields through a QTextStream, flush the stream and log that the file was created. From the moment of opening until the last byte is stored, the previous list no longer exists on disk, and the new one is not there yet either.

The second half of the problem is that nothing after the open is checked. QTextStream::flush returns nothing, and the code asks neither the stream for its status nor the file for its error. A device that refuses the bytes therefore produces the same log line and the same return value as a good write. The check in processServerList on the result of m_file.write only catches a file that could not be opened.

Take a cache with two drives and a server list of three, on a device that accepts no more data. Today the open cuts the file to zero bytes, the flush fails silently, and the log says that a file with 3 drives entries was created. The comment in processServerList says that what is in force is what the file gives back, so the list in force becomes empty as well. With the new code, either the write or the commit fails, write returns false, and processServerList returns with the two old entries in memory and the same two lines in the file.

An interrupted write is less visible but just as bad. If the cut falls at the end of a line, the remaining lines are all sound and a short list passes for a complete one. The cut can even fall inside a field: a SMART class stored as QUJDREVG and cut after four characters leaves QUJD, which is canonical Base64 for a shorter text. decodeField has to accept it, because nothing about that field is wrong on its own. The reader cannot reliably detect this case, so the writer has to prevent it.

That is why I don't try to solve this in the reader. A line count or a checksum in the file would detect a cut, but it would change a format that installed copies already have on disk, and it would still leave the user without a list. Keeping the old file until the new one is complete avoids the damage, and the format needs no change.

Qt has the right tool for this in QSaveFile. It writes to a temporary file next to the target and gives that file the final name only in commit. If commit is never reached, or if it fails, the target keeps its old contents and the temporary file is discarded when the object goes away. Doing the same by hand with QFile is worse, because QFile::rename does not overwrite an existing file, and removing the old file first would open the very gap I want to close.

I put this into a file-local replaceFile, which takes the path, the complete contents and a place for the error text. It has three steps that can fail: the open, a write that must take exactly contents.size() bytes, and the commit. Each failure hands back errorString and returns false. The commit has to be checked separately, because small contents may sit in a buffer until then, so a full disk may show up only at that point. write keeps its existing message, "Cannot write supported drives file", and now uses it for all three failures.

To compare the stored length with the intended one, the contents must exist as one QByteArray before the file is touched. encodeDrives builds it from encodeDrive, which joins three encodeField results with the separator and a line end. A list of supported models is small, so holding it in memory once more should not matter. The bytes are the same as before: a drive with model SSDX, firmware S9 and class C gives U1NEWA==,Uzk=,Qw== and a newline under both versions.

With the encoding in its own functions, I want the decoding next to it, since the two must agree on the separator, the order of the fields and their number. decodeDrive takes over the line parsing from read, and both directions share the constant FieldSeparator. read keeps its loop over the stream, its format error message and its habit of keeping the drives that it read before a damaged line.

One rule needs care in that move. The split uses Qt::SkipEmptyParts, so a line with an empty field has fewer than three parts and is refused. encodeDrive therefore still writes an empty field as empty and does not reject the drive, and the later comparison with the server list goes on noticing such an entry. I keep the comment that explains this with the split, because the behaviour looks accidental without it. Whether one such entry should cost the lines after it is a separate question, and I leave its answer as it is today.

QSaveFile also offers a direct write fallback, which writes over the target when no temporary file can be created beside it. I leave it off, and a comment in replaceFile says so. With the fallback, a directory without write permission would silently bring back the behaviour that I am removing. The price is that a writable file in a directory that is not writable can no longer be updated. write creates that directory itself when it is missing, so this should be rare, and it ends in a reported failure with the old list intact.

There are two side effects to accept. On Windows, another process that holds the file open may make the replacement fail where writing in place might have worked; the old list then stays until a later check. If the process is killed before the commit, a temporary file may remain in the directory. It has a different name from m_filePath, so it is never read as the list. I don't want to delete such leftovers by a name pattern, because the pattern could also match a copy that the user made.

processServerList needs no new logic. Its early return on a failed write is already right, and its assumption stays true, namely that a reported failure has changed nothing. I add a comment there that states it, together with the consequence: the server list still differs from the one in force, so the next check repeats the update. The regular check runs once an hour, which seems soon enough for a condition such as a full disk.

For tests, I would store one list, make the next write fail, and check that write returns false and that the file's bytes are unchanged. Putting a directory at the target path is a portable way to make the open fail. A failure during the write or the commit is harder to force and probably needs a size-limited file system. A test of the exact bytes for a known drive would pin the format, and one that writes a shorter list over a longer one would show that no old lines survive.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -20,12 +21,23 @@
 
 const QString MakerWord = QStringLiteral("BRANTEL");
 
+// The layout of the cache file: one line a drive, its fields in the order model, firmware,
+// SMART class.
+constexpr int FieldsPerLine = 3;
+constexpr char FieldSeparator = ',';
+constexpr char LineEnd = '\n';
+
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
 }
 
-// Takes a field only as write() puts it: the canonical Base64 of a non-empty text. Anything else
+QByteArray encodeField(const QString& text)
+{
+    return text.toUtf8().toBase64();
+}
+
+// Takes a field only as encodeField() puts it: the canonical Base64 of a non-empty text. Anything else
 // is damage, and a field that decodes to nothing (the text ends at a NUL) would match every drive.
 bool decodeField(const QString& field, QString* text)
 {
@@ -34,6 +46,69 @@
         return false;
     *text = QString::fromUtf8(bytes);
     return !text->isEmpty();
+}
+
+// One line of the cache, its line end included. An empty field is written empty; it is
+// decodeDrive() that refuses such a line.
+QByteArray encodeDrive(const SupportedDrive& drive)
+{
+    QByteArray line = encodeField(drive.model());
+    line += FieldSeparator;
+    line += encodeField(drive.firmware());
+    line += FieldSeparator;
+    line += encodeField(drive.smartType());
+    line += LineEnd;
+    return line;
+}
+
+// The whole cache in one piece, so that its length is known before a file is touched.
+QByteArray encodeDrives(const QList<SupportedDrive>& drives)
+{
+    QByteArray contents;
+    for (const SupportedDrive& drive : drives)
+        contents += encodeDrive(drive);
+    return contents;
+}
+
+// Takes a line without its line end. `drive` is set only when the whole line is sound.
+bool decodeDrive(const QString& line, SupportedDrive* drive)
+{
+    // Empty parts are dropped, so a field that was written empty fails the line: the list
+    // from the server is checked against what is read back.
+    const QStringList parts = line.split(QLatin1Char(FieldSeparator), Qt::SkipEmptyParts);
+    if (parts.size() != FieldsPerLine)
+        return false;
+    QString model;
+    QString firmware;
+    QString smartType;
+    if (!decodeField(parts.at(0), &model) || !decodeField(parts.at(1), &firmware)
+        || !decodeField(parts.at(2), &smartType))
+        return false;
+    *drive = SupportedDrive(model, firmware, smartType);
+    return true;
+}
+
+// Replaces the file as a whole or leaves it as it was: the bytes go to a temporary file beside
+// it, which takes the final name only once all of them are stored. Without a commit the
+// temporary file is discarded.
+bool replaceFile(const QString& filePath, const QByteArray& contents, QString* errorString)
+{
+    // The direct write fallback stays off: it would write over the only good copy.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errorString = file.errorString();
+        return false;
+    }
+    if (file.write(contents) != contents.size()) {
+        *errorString = file.errorString();
+        return false;
+    }
+    // Buffered bytes reach the disk only here, so a full disk may show up as late as this.
+    if (!file.commit()) {
+        *errorString = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,17 +129,12 @@
         if (!QDir().mkpath(directory.path()))
             Logger::error(QString(), QStringLiteral("Cannot create dir for supported drives file: %1").arg(directory.path()));
     }
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Logger::error(QString(), QStringLiteral("Cannot write supported drives file: %1").arg(file.errorString()));
-        return false;
-    }
-    QTextStream stream(&file);
-    for (const SupportedDrive& drive : drives) {
-        stream << drive.model().toUtf8().toBase64() << ',' << drive.firmware().toUtf8().toBase64() << ','
-               << drive.smartType().toUtf8().toBase64() << '\n';
-    }
-    stream.flush();
+    // On any failure the previous file is still there, complete.
+    QString errorString;
+    if (!replaceFile(m_filePath, encodeDrives(drives), &errorString)) {
+        Logger::error(QString(), QStringLiteral("Cannot write supported drives file: %1").arg(errorString));
+        return false;
+    }
     Logger::info(QString(), QStringLiteral("Successfully created supported drives file with %1 drives entries").arg(drives.size()));
     return true;
 }
@@ -80,18 +150,12 @@
     drives.clear();
     QTextStream stream(&file);
     while (!stream.atEnd()) {
-        // Empty parts are dropped, so a field that was written empty fails the line: the list
-        // from the server is checked against what this reads back.
-        const QStringList parts = stream.readLine().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        QString model;
-        QString firmware;
-        QString smartType;
-        if (parts.size() != 3 || !decodeField(parts.at(0), &model) || !decodeField(parts.at(1), &firmware)
-            || !decodeField(parts.at(2), &smartType)) {
+        SupportedDrive drive;
+        if (!decodeDrive(stream.readLine(), &drive)) {
             Logger::error(QString(), QStringLiteral("Supported drives file format errors detected"));
             return false;
         }
-        drives.append(SupportedDrive(model, firmware, smartType));
+        drives.append(drive);
     }
     Logger::info(QString(), QStringLiteral("Successfully read supported drives file with %1 drive entries").arg(drives.size()));
     return true;
@@ -190,6 +254,8 @@
         return;
     }
     if (!m_file.write(serverList)) {
+        // The file and the list in force are both as they were before, so the next check finds
+        // the same difference and repeats the update.
         Logger::error(QString(), QStringLiteral("Error while writing supported drive list to file"));
         return;
     }
